When the camera SDK does not start, or its camera list cannot be read in full, the user sees no camera and gets no explanation. The driver stays silent, or at most writes a log line. The driver should put a short text on the window's status line that says which step failed. It should include the SDK's error code, or, when individual cameras in the list cannot be read, how many of them are affected. Scans without trouble should stay quiet, and which cameras are reported as added or removed should not change. Users could then tell a broken setup from an unplugged camera.

The driver has four ways to fail at finding cameras, and the window hears about none of them. In `create`, any result of `EdsInitializeSDK` other than `EDS_ERR_OK` returns the driver straight away, and the code itself is dropped. In `forEachListedCamera`, a failing `EdsGetCameraList` just returns false. The result of `EdsGetChildCount` is ignored, and a failing `EdsGetChildAtIndex` only reaches `qWarning`. In each case the user gets no more explanation than with no camera plugged in.

The channel for this already exists. `QKDriverDelegate` declares `driverNotificationMessage`, described as a status text for the window's status line, and it is pure virtual, so every delegate already implements it. Using it needs no new interface and no header change. More `qWarning` calls would be the smaller step, but a log line does not help someone who is looking at an empty camera list.

I want the four cases to read alike, so two small helpers go ahead of `create`. `tellProblem` sends the text through the driver's delegate and puts `name()` in front, so that a status line shared by several drivers would still say who is speaking. `withCode` appends the error as eight hexadecimal digits, the same form the existing `qWarning` uses, so a status text and a log line can be matched. Both are free functions in an anonymous namespace, because a private member would have to be declared in the header.

For the scan, I considered returning a struct with the outcome and letting `cameraAdded` and `cameraRemoved` report it. Both would then repeat the same reporting code, and a later third caller could forget it. Passing the driver into `forEachListedCamera` keeps the reporting next to the calls that fail. The bool result keeps its meaning, and each caller changes only in its first argument.

Take a start where `EdsInitializeSDK` answers `EDS_ERR_INTERNAL_ERROR`, which is 0x00000002. At present `create` returns a driver with a null `token_` and says nothing. With the new lines the delegate first receives the driver's name followed by ": the camera SDK did not start (error 0x00000002)", and then the same driver is returned. The message arrives before `create` has returned, so a window that compares the driver pointer with one it stores afterwards would not recognise it. Devices found by the first scan are reported with the same timing, so this is probably handled already, but it is worth checking.

Now take a list of two cameras where fetching index 1 returns `EDS_ERR_DEVICE_BUSY`, 0x00000081. Today the first camera is visited, the second is skipped with a log line, and the function returns true. Afterwards the visit, the log line and the return value are the same, and the delegate also gets "1 of 2 listed cameras could not be read" after the driver's name. I count the skipped entries and send one text, because a status line probably shows only the latest message and one text per entry would overwrite itself. The individual codes differ per entry, so they stay in the log.

The text for an incomplete scan is collected in `problem` and sent after the loop and after `EdsRelease(list)`. The list reference is therefore not held while the delegate handles that text, and during an arrival the cameras that could be read are reported before the complaint about the others. The failed count and the skipped entries cannot normally compete for `problem`: a failed count leaves `count` at 0, so the loop does not run. In a shutdown scan the text goes out before `cameraRemoved` acts on the result.

I leave the decisions about the device map alone. An unreadable list still returns false, and a list whose count fails still counts as read, as the comment there says. Whether a removal scan should be stricter about incomplete lists is a separate question of behaviour, and mixing it in would blur what this feature does. One small oddity remains: if `EdsGetCameraList` answered `EDS_ERR_OK` with a null list, the text would show the code 0x00000000. That is still accurate, and it matches how the existing log line treats a null camera reference.

On locking, both callers take `eventsLock_` before the scan, so the message is sent while that lock is held. The delegate must not start another scan from inside the call. Its contract says that it is called on any thread and hops to the main thread before touching a widget, so this should be safe. `devicesLock_` is not held at that point, since the visitor in `cameraAdded` takes it only in an inner scope.

A test should use a delegate that records messages and make each SDK call fail in turn, provided the SDK stand-in can be told to fail. It should pin down one message for a failed start, one for an unreadable list, one for a failed count, and exactly one for a scan with several unreadable entries, with the right numbers. It should also check that the readable camera is added before that message arrives. A scan of healthy cameras, and one of an empty list, must produce no message at all.

@@ -17,15 +17,34 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Tells the delegate, for its status line, what keeps the driver from finding cameras. The text
+// starts with the driver's name, so the user knows which driver speaks.
+void tellProblem(QKDriver &driver, const QString &problem)
+{
+    driver.delegate().driverNotificationMessage(&driver, QStringLiteral("%1: %2").arg(driver.name(), problem));
+}
+
+// The failed step with the SDK's error code, in the form the log uses.
+QString withCode(const QString &step, EdsError code)
+{
+    return QStringLiteral("%1 (error 0x%2)").arg(step).arg(code, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::shared_ptr<CanonCameraDriver> CanonCameraDriver::create(QKDriverDelegate &delegate)
 {
     // The driver is held by a shared_ptr before it registers, so a weak_ptr to it can go into the
     // handler map and a callback never keeps it alive.
     std::shared_ptr<CanonCameraDriver> driver(new CanonCameraDriver(delegate));
     // When the SDK does not start, token_ stays null; the destructor reads that as nothing to
-    // undo, and no camera is ever reported.
-    if (EdsInitializeSDK() != EDS_ERR_OK)
+    // undo, and no camera is ever reported. The delegate is told why.
+    if (const EdsError result = EdsInitializeSDK(); result != EDS_ERR_OK) {
+        tellProblem(*driver, withCode(QStringLiteral("the camera SDK did not start"), result));
         return driver;
+    }
     driver->token_ = CanonHelper::registerTarget(std::weak_ptr<CanonEventTarget>(driver));
     driver->cameraAdded();
     CanonHelper::setCameraAddedHandler(driver->token_);
@@ -60,27 +79,40 @@
 namespace {
 
 // Calls `visit` with each camera the SDK lists, in list order; the visitor owns the reference it
-// is given. False when the list cannot be read.
-bool forEachListedCamera(const std::function<void(EdsCameraRef)> &visit)
+// is given. False when the list cannot be read. When the list cannot be read in full, the
+// driver's delegate is told, once per scan.
+bool forEachListedCamera(QKDriver &driver, const std::function<void(EdsCameraRef)> &visit)
 {
     EdsCameraListRef list = nullptr;
-    if (EdsGetCameraList(&list) != EDS_ERR_OK || !list)
+    if (const EdsError result = EdsGetCameraList(&list); result != EDS_ERR_OK || !list) {
+        tellProblem(driver, withCode(QStringLiteral("the camera list could not be read"), result));
         return false;
+    }
+    QString problem;
     EdsUInt32 count = 0;
     // A failed count read leaves count at 0: nothing is visited, yet the list still counts as
     // read.
-    EdsGetChildCount(list, &count);
+    if (const EdsError result = EdsGetChildCount(list, &count); result != EDS_ERR_OK)
+        problem = withCode(QStringLiteral("the listed cameras could not be counted"), result);
+    EdsUInt32 skipped = 0;
     for (EdsUInt32 index = 0; index < count; ++index) {
         EdsCameraRef ref = nullptr;
         // A reference that cannot be fetched is logged and skipped; the rest of the list is still
         // visited.
         if (const EdsError result = EdsGetChildAtIndex(list, EdsInt32(index), &ref); result != EDS_ERR_OK || !ref) {
             qWarning("EdsGetChildAtIndex(%u) -> 0x%08x", index, result);
+            ++skipped;
             continue;
         }
         visit(ref);
     }
     EdsRelease(list);
+    // One text for all skipped cameras; the code of each is in the log.
+    if (skipped > 0)
+        problem = QStringLiteral("%1 of %2 listed cameras could not be read").arg(skipped).arg(count);
+    // Told after the visits, so the cameras that could be read are reported first.
+    if (!problem.isEmpty())
+        tellProblem(driver, problem);
     return true;
 }
 
@@ -89,7 +121,7 @@
 void CanonCameraDriver::cameraAdded()
 {
     std::lock_guard events(eventsLock_);
-    forEachListedCamera([this](EdsCameraRef ref) {
+    forEachListedCamera(*this, [this](EdsCameraRef ref) {
         std::shared_ptr<CanonCamera> camera;
         {
             std::lock_guard guard(devicesLock_);
@@ -117,7 +149,7 @@
     // Every known camera starts out as missing; each one the SDK still lists is struck off below.
     for (const auto &[ref, camera] : devices())
         missing.push_back(ref);
-    const bool listed = forEachListedCamera([&missing](EdsCameraRef ref) {
+    const bool listed = forEachListedCamera(*this, [&missing](EdsCameraRef ref) {
         if (const auto it = std::find(missing.begin(), missing.end(), ref); it != missing.end())
             missing.erase(it);
         // This scan keeps no reference, so every listed one is released; each camera holds its
